The animated figures in this file repeat the same groundwork. How far a clip has run is worked out in seven places, and five figures each carry their own loop that spreads stars or puffs round a circle. The trophy also keeps three unrelated animations in one function, where the test for "appear" must exclude "disappear" by hand. Tuning a burst or adding one means copying this arithmetic again. Please have the shared parts written once and the trophy's animations separated. Every figure must still draw the same parts, in the same order, with the same look.

The figures here are drawn by functions that turn a time and a duration into parts. What interests me is how much of each function is its own choreography and how much is groundwork that its neighbours repeat. Two pieces of groundwork stand out, and the trophy has a structural problem on top of them.

The first piece is the clip fraction. The expression that divides `time` by `duration`, clamps it and falls back to 0 for a clip without a length stands in `butterfly`, `chest`, `trophy`, the hop of `fox`, `smoke`, `sparkle` and `banner`. The seven copies agree today, but nothing keeps them in agreement. Someone who changes how a zero duration behaves has to find all of them.

The second piece is the ring. The leaving butterfly throws 6 stars, the appearing trophy 8, the smoke 7 puffs, the sparkle 5 stars and the banner 6. Each loop computes an angle from the index, takes a radius that mostly comes from `easeOutCubic(t)`, and builds a position from a cosine and a sine. The spacing is written as `kPi / 3`, `kPi / 4` or `2 * kPi / 7`, so the count and the step are two numbers that must be changed together. If I raised the butterfly's loop bound from 6 to 8 and forgot the `kPi / 3`, the last two stars would land on the first two.

The third issue is `trophy`. It holds the appearing, the leaving and the standing animation in one body, with two early returns. The word "disappear" contains "appear", so the first condition needs a second search to keep the leaving clip out, and a comment to explain it. The locals `rayTint` and `cup` sit at the top because all three animations want them, while `t` sits there although the standing animation does not use it.

I want one small function, `progress`, for the clip fraction, and a small `Ring` struct for the circle. `Ring` holds the count, the starting angle, the centre, the radius and a `flatten` factor for the height. Its `at` method gives the position of one place, with the step always derived from the count. `addRing` then puts the same part at each place, and four of the five loops become a ring and one call.

The banner is the exception. Its stars twinkle, because the alpha contains `std::sin(t * 14 + static_cast<float>(i))`, so each star has a different alpha. I could give `addRing` a callback for the alpha, but one caller does not justify that. The banner keeps its loop, takes the positions from `stars.at(i)` and bounds the loop with `stars.count`. That is also why `Ring` is a type of its own and not just a parameter list of `addRing`.

I also considered a table describing each animation as data, with counts, radii, spins and fades. The figures differ too much for that: the trophy squashes, the smoke grows its puffs, and the banner scales its stars with the ribbon. Such a table would soon need functions in its cells. Plain functions that share two or three helpers read better and fit how the code is already written.

For the trophy I split the body into `trophyAppearing`, `trophyLeaving` and `trophyStanding`, and let `trophy` only choose between them. It tests "disappear" first, so the test for "appear" no longer needs its exclusion. The result is the same for any name. A name with "disappear" leaves, a name with "appear" but without "disappear" appears, and the rest stand. The cup size and the tint become constants beside the three functions. The search for "loop2" moves into the choice, and `trophyStanding` receives it as `calm`.

The poses must not move, so I checked the angle arithmetic and not only the algebra. `Ring::at` computes `i * 2 * kPi / count + start`. For the butterfly's 6 stars that is `i * 2 * kPi / 6`, where the present line has `i * kPi / 3`. Doubling both the numerator and the divisor only changes the floating-point exponent, so the rounding comes out the same. The same holds for 8 against `kPi / 4`, while the smoke and the sparkle already use the `2 * kPi` form. I multiply by `radius` before `flatten`, because the smoke computes `std::sin(a) * r * 0.8f` in that order and the banner does likewise with 0.45.

As a worked case, take the trophy with the animation "appear" at 1 s of a 2 s clip. Now `t` is 0.5, `easeOutCubic(t)` is 0.875 and the distance is 40 + 120 × 0.875 = 145. The star with index 2 has the angle `2 * kPi / 4`, a quarter turn, so it stands at about (0, 165), turned by 45 degrees, with alpha 0.5. Under the new code the ring has 8 places, centre (0, 20) and radius 145. Index 2 gives `2 * 2 * kPi / 8`, the same quarter turn, and the star gets the same position, turn and alpha.

With the animation "disappear" at the same moment, the present code finds "appear" inside the word, rejects it through the second search, and enters the second block with `k` = 0.5. The rays get the scale 1.2 × 0.8 = 0.96 and alpha 0.675. The new code goes straight to `trophyLeaving`, which computes the same `k`, scale and alpha.

At the edges, a duration of 0 still gives a fraction of 0, and a time beyond the duration still gives 1. At the end of the butterfly's and the trophy's bursts the alpha `1 - t` is 0. `addRing` goes through `add`, which returns without appending anything at or below 0.003, so finished stars stay off the list as they do today. The layers keep their order as well. Each ring is appended where its loop stands now, and its places go in by rising index.

Nothing else has to follow. The signature of `trophy` stays as it is, and so do those of the other figure functions that I touch, so whatever chooses among them is unaffected. The game's assembly, the benchmark and the SDL render tests reach this code through `installFigurePoses`, which I leave alone.

A test should pin down the poses themselves. For each figure with a ring I would sample a few times, such as the start, the middle and the end of a clip, and compare the number of parts, their order, their sprite names, transforms and tints with values taken from the present code. A tiny tolerance on the floats is wise, since a compiler may fuse a multiplication and an addition differently once the expression lives in a helper. For the trophy I would add one check each for "appear", "disappear", "loop2" and an unrelated name, because the order of the two searches now decides which animation is drawn.

@@ -43,6 +43,11 @@
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
 }
+// How far a clip has run: 0 at its start, 1 at its end and for any time after it. A clip without
+// a length counts as standing at its start.
+float progress(float time, float duration) {
+    return duration > 0 ? clamp01(time / duration) : 0.f;
+}
 // Phase of a motion repeating about hz times a second, fitted so a looped animation of this
 // duration wraps without a jump.
 float phase(float time, float duration, float hz) {
@@ -61,6 +66,26 @@
     // negative one is valid and mirrors the picture.
     if (alpha <= 0.003f || std::abs(scale.x) < 1e-4f || std::abs(scale.y) < 1e-4f) return;
     out.push_back({&sprite, Affine::trs(pos, deg, scale), size, tint.withAlpha(tint.a * alpha)});
+}
+// Places spread evenly round a full circle, for bursts of stars and the like. The step between
+// them follows from the count, so a burst is made denser by changing that one number.
+struct Ring {
+    int count;
+    float start;  // angle of place 0 in radians, anticlockwise from the right
+    Vec2 centre;
+    float radius;
+    float flatten = 1;  // height of the ring over its width; below 1 it is a lying ellipse
+
+    Vec2 at(int i) const {
+        const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) + start;
+        return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius * flatten};
+    }
+};
+// The same part at every place of the ring, appended in the order of the places. They all share one
+// turn, scale and alpha; a ring whose parts differ calls add with Ring::at itself.
+void addRing(std::vector<PosePart>& out, const std::string& sprite, const Ring& ring, float deg, Vec2 scale,
+             Vec2 size, float alpha, Color tint = Color::white()) {
+    for (int i = 0; i < ring.count; ++i) add(out, sprite, ring.at(i), deg, scale, size, alpha, tint);
 }
 // A part hung from a pivot: the part's own point `anchor` (relative to its centre) sits at
 // `pivot` and the part turns about it.
@@ -79,7 +104,7 @@
     const std::string& body = gold ? kGoldBody : kBody;
     const bool flying = anim.find("fei") != std::string_view::npos;
     const bool leaving = anim.find("disappear") != std::string_view::npos;
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
+    const float t = progress(time, duration);
     float flapHz = flying ? 7.f : 2.2f, y = 0, scale = 1, alpha = 1;
     // Leaving is tested first, so it wins when a name holds both words. Alpha falls with t
     // squared, so at half time the butterfly still has 0.75 while its stars are down to 0.5.
@@ -110,18 +135,14 @@
     }
     add(out, body, {0, y}, 0, {scale, scale}, {16, 58}, alpha);
     if (leaving) {
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(i) * kPi / 3 + 0.4f;
-            const float r = 20 + 60 * easeOutCubic(t);
-            add(out, kStar, {std::cos(a) * r, y + std::sin(a) * r}, 40 * t, {1, 1}, {22, 22}, 1 - t,
-                glowTint);
-        }
+        const Ring stars{6, 0.4f, {0, y}, 20 + 60 * easeOutCubic(t)};
+        addRing(out, kStar, stars, 40 * t, {1, 1}, {22, 22}, 1 - t, glowTint);
     }
 }
 
 void chest(std::string_view anim, float time, float duration, std::vector<PosePart>& out) {
     const bool opening = anim.find("dakai") != std::string_view::npos;
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
+    const float t = progress(time, duration);
     const Vec2 baseSize{150, 92}, lidSize{158, 66};
     const Vec2 hinge{0, -4};
     if (!opening) {
@@ -165,52 +186,61 @@
                shake + 38 * open, {1, 1}, lidSize);
 }
 
-void trophy(std::string_view anim, float time, float duration, std::vector<PosePart>& out) {
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
-    const Color rayTint = Color::rgb(0xfff1a8);
-    const Vec2 cup{176, 210};
-    // "disappear" contains "appear", so the second test is needed to keep that animation out of
-    // this branch.
-    if (anim.find("appear") != std::string_view::npos && anim.find("disappear") == std::string_view::npos) {
-        const float s = easeOutBack(t / 0.7f);
-        const float r = easeOutCubic(t);
-        add(out, kRays, {0, 20}, 60 * t, {0.6f + 0.6f * r, 0.6f + 0.6f * r}, {300, 300}, r, rayTint);
-        add(out, kGlow, {0, 20}, 0, {r * 1.4f, r * 1.4f}, {220, 220}, 0.7f * r, Color::rgb(0xffe082));
-        add(out, kTrophy, {0, 80 * (1 - s)}, 0, {s, s}, cup);
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * kPi / 4;
-            const float d = 40 + 120 * easeOutCubic(t);
-            add(out, kStar, {std::cos(a) * d, 20 + std::sin(a) * d}, 90 * t, {1, 1}, {30, 30}, 1 - t,
-                rayTint);
-        }
-        return;
-    }
-    if (anim.find("disappear") != std::string_view::npos) {
-        // The cup keeps its full alpha here and the rays alone wane, from scale 1.2 and alpha 1
-        // down to 0.72 and 0.35.
-        const float k = 1 - t;
-        add(out, kRays, {0, 20}, 30 * time, {1.2f * (0.6f + 0.4f * k), 1.2f * (0.6f + 0.4f * k)}, {300, 300},
-            0.35f + 0.65f * k, rayTint);
-        const float squash = 1 + 0.06f * std::sin(t * kPi);
-        add(out, kTrophy, {0, 0}, 0, {squash, 2 - squash}, cup);
-        return;
-    }
-    const bool calm = anim.find("loop2") != std::string_view::npos;
+// Shared by the trophy's three animations: the cup's size, and the tint of its rays and stars.
+constexpr Vec2 kTrophySize{176, 210};
+constexpr Color kTrophyTint = Color::rgb(0xfff1a8);
+
+// The cup pops up from below while the rays grow and a ring of stars flies outwards.
+void trophyAppearing(float time, float duration, std::vector<PosePart>& out) {
+    const float t = progress(time, duration);
+    const float s = easeOutBack(t / 0.7f);
+    const float r = easeOutCubic(t);
+    add(out, kRays, {0, 20}, 60 * t, {0.6f + 0.6f * r, 0.6f + 0.6f * r}, {300, 300}, r, kTrophyTint);
+    add(out, kGlow, {0, 20}, 0, {r * 1.4f, r * 1.4f}, {220, 220}, 0.7f * r, Color::rgb(0xffe082));
+    add(out, kTrophy, {0, 80 * (1 - s)}, 0, {s, s}, kTrophySize);
+    const Ring stars{8, 0, {0, 20}, 40 + 120 * r};
+    addRing(out, kStar, stars, 90 * t, {1, 1}, {30, 30}, 1 - t, kTrophyTint);
+}
+
+// The cup keeps its full alpha here and the rays alone wane, from scale 1.2 and alpha 1 down to
+// 0.72 and 0.35.
+void trophyLeaving(float time, float duration, std::vector<PosePart>& out) {
+    const float t = progress(time, duration);
+    const float k = 1 - t;
+    add(out, kRays, {0, 20}, 30 * time, {1.2f * (0.6f + 0.4f * k), 1.2f * (0.6f + 0.4f * k)}, {300, 300},
+        0.35f + 0.65f * k, kTrophyTint);
+    const float squash = 1 + 0.06f * std::sin(t * kPi);
+    add(out, kTrophy, {0, 0}, 0, {squash, 2 - squash}, kTrophySize);
+}
+
+// The loop between the two. The calm one has fainter rays and a smaller pulse, and bobs gently.
+void trophyStanding(bool calm, float time, float duration, std::vector<PosePart>& out) {
     // One cycle of the phase is 360 degrees and a twelfth of that is 30, so the rays land on
     // themselves when the clip wraps. A 12 s clip makes two such steps, or one when calm; in a
     // clip of a few seconds both make one.
     const float spin =
         phase(time, duration, calm ? 1.f / 12 : 1.f / 6) * kRad2Deg / 12;  // rays repeat every 30 deg
-    add(out, kRays, {0, 20}, spin, {1.2f, 1.2f}, {300, 300}, calm ? 0.35f : 0.95f, rayTint);
+    add(out, kRays, {0, 20}, spin, {1.2f, 1.2f}, {300, 300}, calm ? 0.35f : 0.95f, kTrophyTint);
     add(out, kGlow, {0, 20}, 0, {1.3f, 1.3f}, {220, 220}, calm ? 0.3f : 0.6f, Color::rgb(0xffe082));
     const float pulse = 1 + (calm ? 0.015f : 0.04f) * std::sin(phase(time, duration, 1.5f));
     const float bob = calm ? 4 * std::sin(phase(time, duration, 0.8f)) : 0.f;
-    add(out, kTrophy, {0, bob}, 0, {pulse, pulse}, cup);
+    add(out, kTrophy, {0, bob}, 0, {pulse, pulse}, kTrophySize);
     for (int i = 0; i < 4; ++i) {
         const float a = phase(time, duration, 1.1f) + static_cast<float>(i) * 1.7f;
         const float tw = 0.5f + 0.5f * std::sin(a);
         const Vec2 spots[4] = {{-95, 70}, {100, 40}, {-70, -60}, {85, -80}};
-        add(out, kStar, spots[i], 0, {tw, tw}, {30, 30}, tw, rayTint);
+        add(out, kStar, spots[i], 0, {tw, tw}, {30, 30}, tw, kTrophyTint);
+    }
+}
+
+void trophy(std::string_view anim, float time, float duration, std::vector<PosePart>& out) {
+    // "disappear" contains "appear", so leaving has to be tested first.
+    if (anim.find("disappear") != std::string_view::npos) {
+        trophyLeaving(time, duration, out);
+    } else if (anim.find("appear") != std::string_view::npos) {
+        trophyAppearing(time, duration, out);
+    } else {
+        trophyStanding(anim.find("loop2") != std::string_view::npos, time, duration, out);
     }
 }
 
@@ -229,7 +259,7 @@
         headRot = 3 * std::sin(p * 2);
         tailRot = 12 * std::sin(p + 1.2f);
     } else if (anim == "5") {  // a happy hop
-        const float t = duration > 0 ? clamp01(time / duration) : 0.f;
+        const float t = progress(time, duration);
         bodyY = 46 * std::abs(std::sin(t * kPi * 2));
         bodyRot = 6 * std::sin(t * kPi * 2);
         tailRot = 25 * std::sin(phase(time, duration, 4.f));
@@ -261,24 +291,17 @@
 }
 
 void smoke(float time, float duration, std::vector<PosePart>& out) {
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
-    const float r = 8 + 46 * easeOutCubic(t);
-    for (int i = 0; i < 7; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / 7 + 0.3f;
-        const float s = 0.6f + 0.7f * t;
-        add(out, kPuff, {std::cos(a) * r, std::sin(a) * r * 0.8f}, 30 * t, {s, s}, {40, 40}, 0.85f * (1 - t));
-    }
+    const float t = progress(time, duration);
+    const float s = 0.6f + 0.7f * t;
+    const Ring puffs{7, 0.3f, {0, 0}, 8 + 46 * easeOutCubic(t), 0.8f};
+    addRing(out, kPuff, puffs, 30 * t, {s, s}, {40, 40}, 0.85f * (1 - t));
 }
 
 void sparkle(float time, float duration, std::vector<PosePart>& out) {
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
+    const float t = progress(time, duration);
     add(out, kGlow, {0, 0}, 0, {1 + t, 1 + t}, {100, 100}, 0.8f * (1 - t), Color::rgb(0xfff3b0));
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 2 * kPi / 5;
-        const float d = 50 * easeOutCubic(t);
-        add(out, kStar, {std::cos(a) * d, std::sin(a) * d}, 90 * t, {1, 1}, {24, 24}, 1 - t,
-            Color::rgb(0xfff3b0));
-    }
+    const Ring stars{5, 0, {0, 0}, 50 * easeOutCubic(t)};
+    addRing(out, kStar, stars, 90 * t, {1, 1}, {24, 24}, 1 - t, Color::rgb(0xfff3b0));
 }
 
 // The encouraging banners: a ribbon with the word, popping in and fading away.
@@ -316,7 +339,7 @@
 
 void banner(std::string_view anim, std::string_view caption, float time, float duration,
             std::vector<PosePart>& out) {
-    const float t = duration > 0 ? clamp01(time / duration) : 0.f;
+    const float t = progress(time, duration);
     // The first 18 percent pops the banner in and the last 18 percent, through outK, fades it out.
     // At t = 0 the scale is 0, so nothing is appended yet.
     const float in = easeOutBack(t / 0.18f);
@@ -335,10 +358,10 @@
                   Color::white().withAlpha(alpha),
                   &bannerWord(anim, caption)};
     if (alpha > 0.003f && s > 1e-3f) out.push_back(word);
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * kPi / 3 + 0.5f;
-        const float d = 180 + 60 * easeOutCubic(t);
-        add(out, kStar, {std::cos(a) * d, std::sin(a) * d * 0.45f}, 120 * t, {s * 0.8f, s * 0.8f}, {40, 40},
+    // The stars twinkle out of step, so each needs an alpha of its own, which addRing cannot give.
+    const Ring stars{6, 0.5f, {0, 0}, 180 + 60 * easeOutCubic(t), 0.45f};
+    for (int i = 0; i < stars.count; ++i) {
+        add(out, kStar, stars.at(i), 120 * t, {s * 0.8f, s * 0.8f}, {40, 40},
             alpha * (0.5f + 0.5f * std::sin(t * 14 + static_cast<float>(i))), Color::rgb(0xfff3b0));
     }
 }
